The tonefit core tests leave parts of the declared numeric behaviour unchecked. No test calls `exact_sum` or `median`. Band responses are compared only at DC, at the band's own frequency and at Nyquist. The boost cases of `correction_gain` all end at the boost limit, and three of the declared arithmetic faults are never provoked. Smoothing, region means and the low-mid centroid also have untested paths. Please extend the suite to cover these behaviours, with tolerances derived from roundoff as in the present tests, so that a regression in them fails a test. The library itself must not change.

The library declares more than this suite checks. `exact_sum` promises the exact sum rounded once, and `median` promises the middle value or the mean of the two middle ones, yet no test calls either. Other functions are called, but with inputs that leave a branch of their contract untouched. I want to close those gaps with cases whose expected values follow from the declared contracts, without touching the library.

The response needs the most care. The known levels at DC, at the band's frequency and at Nyquist leave the curve between those points free. I could write the cookbook formulas a second time in `long double` and compare point by point, but that repeats the implementation, and a misreading of a formula could end up in both copies. I prefer relations between bands that hold at any frequency and need no second set of coefficients.

Two relations serve. A band with the opposite gain swaps numerator and denominator up to a common factor, so the two levels add up to 0 dB. A low shelf and a high shelf with the same frequency, gain and slope multiply to a constant, so their levels add up to the gain. For a 12 dB pair of shelves at 60 Hz, each contributes 6 dB at 60 Hz, and at 25 Hz or 15000 Hz the two unequal levels must still total 12 dB.

The tolerance has to come from the same derivation as the existing one. `response_at` already returns a level together with a bound on its error, so a small helper, `in_series`, adds two levels and their bounds and allows one unit roundoff of the result for the addition itself. I see no reason for a fixed tolerance in dB: with a 60 Hz band the polynomials cancel heavily at low frequencies, and the computed bound accounts for that. The gains stay within ±12 dB, because the coefficient bound is argued for that range.

The loops pass `slope * 2` as `q` to all three kinds. That is valid because `q` is read for peaking bands and the slope for shelves. This is a contract of its own, so I also pin it down directly. A peaking band given slope 0 must give the same level as one given slope 1, and a shelf given `q` 0 the same level as one given `q` 1. Exact equality is right here, since the inputs that are read are identical.

Among the faults of `response_db`, the present lines cover a zero response, which gives `math_domain`, and a zero denominator, which gives `complex_zero_division`. The fault for a modulus that is too large is missing. At a quarter of the sample rate z is -i to within rounding, so `b0` and `b1` of 1.7e308 over a denominator of 1 give a quotient with two finite parts of that size. Its modulus is about 2.4e308, beyond the largest double, so `abs_overflow` is the expected fault.

For the mean, the suite has the overflow of two values of 1e308, but not opposite infinities. Python's `fsum` refuses those with its own error, and `fsum_inf_minus_inf` stands for it. I check that fault through `mean` and through `exact_sum`, because both promise exact summation. How far they share code is probably an internal matter, and the test should not depend on it.

For `exact_sum` I choose inputs that separate one rounding from many. Ten values of 0.1 added in turn give 1 - 2^-53, while their exact sum rounds to 1. The values 1, 2^-53 and 2^-110 are sharper: plain addition gives 1.0 in either order, because the middle term is a tie that goes to even, but the exact sum lies just above that tie and rounds to 1 + 2^-52. I check both orders, and I also expect an empty input to sum to 0.

`median` needs an unsorted odd input, an unsorted even input, a single value and repeated values. The sequence 4, 1, 3, 2 must give 2.5, and reading the two middle positions without sorting would give 2. With 2, 9, 2, 2 the median is 2, while the mean is 3.75. I leave out the empty input, because the contract excludes it.

In the present smoothing case, `{1.0, std::nullopt, 3.0, 5.0}`, no present entry has both neighbours present, so a full window of three is never averaged. The curve 1, 3, 8 fixes that: the middle entry becomes 4 and the ends become 2 and 5.5 through their two-band windows. A single measured band between two missing ones completes the picture, since it must keep its value and its neighbours must stay missing.

For `region_mean` the present lines cover a region with a gap inside it and a region without any centre. I add a region whose one centre has a missing entry, which must also give no value. I also add lists of unequal length, which the contract pairs up to the shorter one. Cutting either the curve or the centres to two entries leaves the levels 9 and 1, so both calls must give 5.

The existing deficit case of `centroid` ends at the lower clamp: its weighted mean is about 137.3 Hz and the result is 140, so any mean below 140 would pass. With 160 and 250 Hz both at -1 and 315 Hz raised by 5, the answer against a deficit is 200 Hz, well inside the clamp. Another case puts strong levels at 63 and 500 Hz, outside the 100-400 Hz range. If they counted, the result would fall to about 179 Hz instead of 200. The zero-weight fault gets its mirror image too, a raised band against a deficit.

The boost cases of `correction_gain` show a similar weakness. Excesses of -5, -10 and -3 all stop at the boost limit, so an unclamped boost is never checked. With an excess of -1.25 the step count is 2.5, which goes to 2 and gives 1.0 dB, and with -1.75 it is 3.5, which goes to 4 and gives 2.0 dB. The cut limit of 6.2 also appears only beside boosts. An excess of 20 with that limit must give -6.0, and a limit that is not taken down to whole steps would give -6.2. A NaN excess completes the conversion faults beside the existing infinite one.

The new code needs `<limits>` for infinity and NaN, and a `kInf` constant beside `kSr` keeps the fault cases short. The existing assertions all stay as they are. The cases that compare exact values use small numbers or exactly rounded results, and the centroid cases reuse `centroid_bound`, so none of them needs a guessed tolerance.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kSr = 48000.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A band's response at f, and how far it may lie from the exact response of the band the
 // cookbook describes, in dB. Each coefficient is within 16u of the sizes of its terms (sin, cos,
@@ -41,6 +43,12 @@
 
 double db_at(tf::Kind kind, double freq, double gain, double q, double slope, double f) {
     return response_at(kind, freq, gain, q, slope, f).db;
+}
+
+// Two bands in series: their levels add up, and so do the bounds, with the rounding of the sum.
+Response in_series(const Response& x, const Response& y) {
+    const double db = x.db + y.db;
+    return {db, x.bound + y.bound + roundoff::kU * std::fabs(db)};
 }
 
 tf::Fault fault_of(auto&& fn) {
@@ -80,6 +88,40 @@
     }
 }
 
+// CookbookIdentities stands at DC, the band's frequency and Nyquist; these relations between two
+// bands hold at any frequency, so they check the curve between those points too.
+TEST(Response, OppositeGainsCancelAndPairedShelvesAddUpToTheGain) {
+    for (double gain : {-12.0, -3.0, 6.0, 12.0}) {
+        for (double freq : {60.0, 1000.0, 23000.0}) {
+            for (double slope : {0.3, 1.0, 1.5}) {
+                for (double f : {25.0, 60.0, 700.0, 3000.0, 15000.0, 23500.0}) {
+                    const auto at = [&](tf::Kind kind, double gain_db) {
+                        return response_at(kind, freq, gain_db, slope * 2, slope, f);
+                    };
+                    // The opposite gain swaps numerator and denominator, up to a common factor.
+                    for (tf::Kind kind : {tf::Kind::peaking, tf::Kind::lowshelf, tf::Kind::highshelf}) {
+                        const Response undone = in_series(at(kind, gain), at(kind, -gain));
+                        EXPECT_NEAR(undone.db, 0.0, undone.bound)
+                            << static_cast<int>(kind) << " ±" << gain << " dB at " << freq << " Hz, slope " << slope
+                            << ", at " << f << " Hz";
+                    }
+                    // What the low shelf leaves out, the high shelf supplies.
+                    const Response shelves = in_series(at(tf::Kind::lowshelf, gain), at(tf::Kind::highshelf, gain));
+                    EXPECT_NEAR(shelves.db, gain, shelves.bound)
+                        << "shelves at " << freq << " Hz, slope " << slope << ", at " << f << " Hz";
+                }
+            }
+        }
+    }
+}
+
+TEST(Response, EachKindReadsItsOwnShapeParameter) {
+    EXPECT_EQ(db_at(tf::Kind::peaking, 1000, 6, 1, 0.0, 500), db_at(tf::Kind::peaking, 1000, 6, 1, 1, 500));
+    for (tf::Kind kind : {tf::Kind::lowshelf, tf::Kind::highshelf}) {
+        EXPECT_EQ(db_at(kind, 1000, 6, 0.0, 1, 500), db_at(kind, 1000, 6, 1, 1, 500)) << static_cast<int>(kind);
+    }
+}
+
 TEST(Response, ExtremeInputsFailInsteadOfGivingNonFiniteValues) {
     EXPECT_EQ(fault_of([] { tf::coefficients(tf::Kind::peaking, 1000, 1e5, 1, 1, kSr); }), tf::Fault::pow_overflow);
     // 10^(gain/40) underflows to zero: 1/A and alpha/A divide by zero.
@@ -97,6 +139,9 @@
     EXPECT_EQ(fault_of([&] { tf::response_db(zero, 100, kSr); }), tf::Fault::math_domain);
     const tf::Biquad pole{1, 0, 0, 0, 0, 0};
     EXPECT_EQ(fault_of([&] { tf::response_db(pole, 100, kSr); }), tf::Fault::complex_zero_division);
+    // At a quarter of the rate z is -i: both parts of the quotient are finite, its modulus is not.
+    const tf::Biquad huge{1.7e308, 1.7e308, 0, 1, 0, 0};
+    EXPECT_EQ(fault_of([&] { tf::response_db(huge, kSr / 4, kSr); }), tf::Fault::abs_overflow);
 }
 
 TEST(Statistics, MeanIsExact) {
@@ -105,11 +150,35 @@
     EXPECT_EQ(tf::mean(std::vector<Level>{1.0, std::nullopt, 2.0}), 1.5);
     EXPECT_EQ(tf::mean(std::vector<Level>{1e16, 1.0, -1e16}), 1.0 / 3);
     EXPECT_EQ(fault_of([] { tf::mean(std::vector<Level>{1e308, 1e308}); }), tf::Fault::fsum_overflow);
+    EXPECT_EQ(fault_of([] { tf::mean(std::vector<Level>{kInf, -kInf}); }), tf::Fault::fsum_inf_minus_inf);
+}
+
+TEST(Statistics, ExactSumRoundsOnce) {
+    EXPECT_EQ(tf::exact_sum(std::vector<double>{}), 0.0);
+    EXPECT_EQ(tf::exact_sum(std::vector<double>{1e16, 1.0, -1e16}), 1.0);
+    // Added in turn, ten times 0.1 gives 1 - u.
+    EXPECT_EQ(tf::exact_sum(std::vector<double>(10, 0.1)), 1.0);
+    // Just above the tie between 1 and the next double: rounding at each addition gives 1.
+    EXPECT_EQ(tf::exact_sum(std::vector<double>{1.0, 0x1p-53, 0x1p-110}), 1.0 + 0x1p-52);
+    EXPECT_EQ(tf::exact_sum(std::vector<double>{0x1p-110, 0x1p-53, 1.0}), 1.0 + 0x1p-52);
+    EXPECT_EQ(fault_of([] { tf::exact_sum(std::vector<double>{1e308, 1e308}); }), tf::Fault::fsum_overflow);
+    EXPECT_EQ(fault_of([] { tf::exact_sum(std::vector<double>{kInf, -kInf}); }), tf::Fault::fsum_inf_minus_inf);
+}
+
+TEST(Statistics, Median) {
+    EXPECT_EQ(tf::median(std::vector<double>{7.0}), 7.0);
+    EXPECT_EQ(tf::median(std::vector<double>{3.0, -1.0, 2.0}), 2.0);
+    EXPECT_EQ(tf::median(std::vector<double>{4.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_EQ(tf::median(std::vector<double>{2.0, 9.0, 2.0, 2.0}), 2.0);
 }
 
 TEST(Statistics, SmoothAndRegionMean) {
     const std::vector<Level> s = tf::smooth(std::vector<Level>{1.0, std::nullopt, 3.0, 5.0});
     EXPECT_EQ(s, (std::vector<Level>{1.0, std::nullopt, 4.0, 4.0}));
+    // A full window of three, and the two-band windows at the ends.
+    EXPECT_EQ(tf::smooth(std::vector<Level>{1.0, 3.0, 8.0}), (std::vector<Level>{2.0, 4.0, 5.5}));
+    EXPECT_EQ(tf::smooth(std::vector<Level>{std::nullopt, 7.0, std::nullopt}),
+              (std::vector<Level>{std::nullopt, 7.0, std::nullopt}));
     EXPECT_EQ(tf::smooth(std::vector<Level>{2.0}), std::vector<Level>{2.0});
     EXPECT_TRUE(tf::smooth(std::vector<Level>{}).empty());
 
@@ -117,6 +186,11 @@
     const std::vector<Level> curve{9.0, 1.0, std::nullopt, 3.0, 9.0};
     EXPECT_EQ(tf::region_mean(centers, curve, 125.0, 315.0), 2.0);
     EXPECT_EQ(tf::region_mean(centers, curve, 20.0, 50.0), std::nullopt);
+    // The region's one band is missing.
+    EXPECT_EQ(tf::region_mean(centers, curve, 160.0, 160.0), std::nullopt);
+    // Centres and entries pair up to the shorter of the two.
+    EXPECT_EQ(tf::region_mean(centers, std::vector<Level>{9.0, 1.0}, 100.0, 400.0), 5.0);
+    EXPECT_EQ(tf::region_mean(std::vector<double>{100.0, 125.0}, curve, 100.0, 400.0), 5.0);
 }
 
 TEST(Statistics, Centroid) {
@@ -137,7 +211,15 @@
     EXPECT_EQ(tf::centroid(std::vector<double>{400.0}, std::vector<Level>{1.0}, 1.0), 320.0);
     EXPECT_EQ(tf::centroid(std::vector<double>{125.0, 160.0, 200.0}, std::vector<Level>{-4.0, 2.0, -1.0}, -1.5),
               140.0);
+    // Against a deficit the bands below zero weigh, and a raised one does not.
+    EXPECT_NEAR(tf::centroid(std::vector<double>{160.0, 250.0, 315.0}, std::vector<Level>{-1.0, -1.0, 5.0}, -1.5),
+                200.0, centroid_bound(200.0, 250.0));
+    // Centres outside 100-400 Hz weigh nothing, whatever their levels.
+    EXPECT_NEAR(tf::centroid(std::vector<double>{63.0, 200.0, 500.0}, std::vector<Level>{9.0, 1.0, 9.0}, 1.0),
+                200.0, centroid_bound(200.0, 200.0));
     // No band on the side of the excess: the weights add up to zero.
+    EXPECT_EQ(fault_of([] { tf::centroid(std::vector<double>{200.0}, std::vector<Level>{1.0}, -1.0); }),
+              tf::Fault::float_zero_division);
     EXPECT_EQ(fault_of([] { tf::centroid(std::vector<double>{200.0}, std::vector<Level>{-1.0}, 1.0); }),
               tf::Fault::float_zero_division);
 }
@@ -149,7 +231,10 @@
     for (const Case& c : {Case{2.0, 0.7, 6.0, 4.0, -1.5}, Case{1.25, 1.0, 6.0, 4.0, -1.0},
                           Case{1.75, 1.0, 6.0, 4.0, -2.0}, Case{20.0, 1.0, 6.0, 4.0, -6.0},
                           Case{-5.0, 1.0, 6.0, 4.0, 4.0}, Case{-10.0, 0.7, 6.2, 4.9, 4.5},
-                          Case{-3.0, 1.0, 6.2, 0.3, 0.0}, Case{0.25, 1.0, 6.0, 4.0, 0.0}}) {
+                          Case{-3.0, 1.0, 6.2, 0.3, 0.0}, Case{0.25, 1.0, 6.0, 4.0, 0.0},
+                          // Boosts short of the limit, on ties, and a cut limit between two steps.
+                          Case{-1.25, 1.0, 6.0, 4.0, 1.0}, Case{-1.75, 1.0, 6.0, 4.0, 2.0},
+                          Case{-0.25, 1.0, 6.0, 4.0, 0.0}, Case{20.0, 1.0, 6.2, 4.0, -6.0}}) {
         const double g = tf::correction_gain(c.excess, c.strength, c.cut, c.boost);
         EXPECT_EQ(g, c.gain) << c.excess;
         if (c.gain == 0.0) {
@@ -157,4 +242,6 @@
         }
     }
     EXPECT_EQ(fault_of([] { tf::correction_gain(1e308, 1e308, 6, 4); }), tf::Fault::int_of_infinity);
-}
+    EXPECT_EQ(fault_of([] { tf::correction_gain(std::numeric_limits<double>::quiet_NaN(), 1, 6, 4); }),
+              tf::Fault::int_of_nan);
+}
